The song page states the same wiring facts in several places. Each layout reference appears in one list of accepted keys and again in a separate list of fields, and each button appears once more where its click handler is given. The page's four global events are spelled out twice, once for subscribing and once for unsubscribing. A key or event that is entered in one place and forgotten in another still compiles and then goes wrong at run time. Please have each reference, button handler and event declared once. Layout keys, log text, click behaviour and event order must stay as they are.

The page's wiring depends on lists that have to agree with each other, and nothing in the code makes them agree. `kPathKeys` holds the thirteen keys a layout may give by path. `ResolvePaths` then holds a local table, `refs`, with the same thirteen keys, each paired with a setter for its field. The five buttons among them appear a third time in `m_Clicks`, where their handlers are named.

The present comment above `refs` admits the weakness: a key added to `kPathKeys` needs a row there too, or its path is logged as fitting nothing. Suppose someone adds a key "m_CarNameText" to `kPathKeys` only. The layout reader accepts it and the path is stored, then the inner loop in `ResolvePaths` finds no matching name, `fit` stays false, and the log says "nothing fit for m_CarNameText" with the path. That message points at the layout, although the layout is right and the C++ table is what lacks a row.

The reverse mistake is also possible. A row present in `refs` but absent from `kPathKeys` is never reached, because the layout reader does not register its key. The field then stays null. A button forgotten in `m_Clicks` fails more quietly still: its reference resolves, nothing is logged, and clicking it does nothing.

The events have the same shape of problem with a worse outcome. `Wire` adds four handlers and `Unwire` removes four, and each `Bind` expression is written out in both. If a fifth event were added to `Wire` alone, the handler bound to this panel would stay registered after the panel is disabled, and each later enable would add it again. Once the panel is destroyed, the event would still hold a handler with a dangling target.

I therefore want one table, `kReferences`, in which a row carries everything known about a reference: its key, how its field is set, and for a button also the field and the click handler. `LayoutReader` registers its keys from this table, `ResolvePaths` looks a stored key up in it, and the click list is built from it. With that, a key the reader accepts always has its setter, so the case in which a key has no row disappears, and the comment on the log line has to say so.

The setter needs a different form for this. Today `Into` captures a reference to a field of one particular panel, so its table can only exist inside a member function, and it is built out of `std::function` objects. A table at namespace scope needs setters that receive the panel as an argument. A function template over a pointer to data member, `SetRef<Field>`, does that and yields a plain function pointer, so the table can be `constexpr`. The earlier warning that a setter must not outlive the panel no longer applies, since no setter holds a panel.

`SetRef` works out the component type from the field itself. For `&MusicListPanel::MusicListScroller` the expression `page.*Field` is an lvalue of type `engine::ScrollList*`, and after stripping the reference and the pointer `R` is `engine::ScrollList`. The body then does what `Into` does: it calls `GetComponent<R>()` when there is an object, writes null otherwise, and returns whether the field is set. This needs `<type_traits>`, while `<functional>` and `<string_view>` only served the code that goes away.

Two small `constexpr` helpers build the rows. `Ref` leaves the button members null, and `ButtonRef` requires a handler and stores the field as a `UIButton*` member pointer. Using `ButtonRef` on a field that is not a `UIButton*` is a compile error, and so is leaving out the handler. I prefer this to default member initialisers in the row, because with those a button without a handler would still compile.

I considered keeping both lists and adding a `static_assert` that their sizes match. That catches a missing row but not a misspelt key, and it leaves the buttons and the events untouched. I also considered a macro list of fields, which would produce the key from the field name. Here each key equals its field name, but the keys are what layouts contain, so I would rather keep them as visible literals than let renaming a field silently change the layout format.

For the events, a data table does not fit well, because the handlers have different signatures: one takes a `TitleType`, one takes an `int` and two take nothing. A function template, `VisitEvents`, that passes each event with its bound handler to a callable avoids any type erasure. `Wire` passes a lambda that calls `AddEventHandler` and `Unwire` one that calls `RemoveEventHandler`. Removal already works by binding the same target and method again, and visiting the list a second time does exactly that. The lambda takes the handler by value and moves it on, so the event still receives an rvalue, as it does now.

Take "m_CarUseBtn" at "Strip/Use" as an example. Today the key is accepted because it is in `kPathKeys`, the setter from `refs` fills `m_CarUseBtn`, and the last entry of `m_Clicks` ties it to `OnCarUse`. With the new table one row does all three: its key is registered, its `set` fills the same field, and its `button` and `onClick` produce the same click entry. If no object exists at that path, both versions set the field to null and log the same "nothing fit for" line.

Order deserves a check, because listeners and handlers may run in the order they were added. The button rows stand as `SearchBtn`, `OnCloseSearchBtn`, `m_CarLeftBtn`, `m_CarRightBtn`, `m_CarUseBtn`, which is the order of the present `m_Clicks`. `VisitEvents` likewise lists the four events in the order that `Wire` and `Unwire` both use. The click entries can be appended instead of assigned, because `ResolvePaths` sets `m_Resolved` and does this work once.

One lifetime point stays. The lambda in `LayoutReader` keeps a bare `const char*`, which is sound only while the keys are string literals. They still are, and the lambda copies the pointer out of the row instead of holding a reference to the loop variable. The click entries keep addresses of fields of this panel, as they do today, and they still have to exist before `Wire` reads the buttons through them.

No caller should notice any of this: `HomePanel` still reaches the page through `OnBackTop`, and the panel's declared interface is unaffected. A useful test loads a layout naming every reference and checks that each field is set, then clicks each of the five buttons and checks its effect. Another disables and re-enables the page and broadcasts each event once, expecting one reaction per broadcast, and none while the page is disabled. A wrong path should still leave its field null and produce the log line.

@@ -5,13 +5,14 @@
  * into rows, and the list then asks the panel, as its delegate, for their count, size and cells.
  * Rows point into the song catalogue, so its records must stay in place while the rows are in use.
  * The car strip keeps an index into the car catalogue and redraws when the car in use changes.
+ * kReferences and VisitEvents are the one place where the page's references, clicks and events
+ * are declared.
  */
 #include "menus/MusicListPanel.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "audio_fx/EffectsAudioMgr.h"
@@ -52,12 +53,6 @@
 constexpr int kHardHard = 2;    // MusicHard.Hard
 constexpr int kExpertHard = 3;  // MusicHard.Expert
 
-// The keys of the references a layout gives by path, in declaration order.
-constexpr const char* kPathKeys[] = {"MusicListScroller", "ScrollerMask",     "TitleRect",    "SearchBtn",
-                                     "OnCloseSearchBtn",  "MusicSearchPanel", "m_CarLeftBtn", "m_CarRightBtn",
-                                     "m_CarDataText",     "m_CarInuseRect",   "m_CarUseBtn",  "m_CarRawImage",
-                                     "m_TitleCtrl"};
-
 // Hides by scaling to zero, so the object stays active. A null component is ignored.
 void SetShown(engine::Component* c, bool shown) {
     if (c == nullptr) return;
@@ -74,16 +69,63 @@
     return buf;
 }
 
-// Sets a reference from the object at its path: the component of its type there, if any.
-template <class R>
-std::function<bool(engine::GameObject*)> Into(R*& field) {
-    // The setter holds a reference to the field, so it must not outlive the panel. It writes null
-    // when the object or component is missing, and its result tells the caller whether something
-    // fit.
-    return [&field](engine::GameObject* o) {
-        field = o != nullptr ? o->GetComponent<R>() : nullptr;
-        return field != nullptr;
-    };
+// Sets a reference of the page from the object at its path: the component of the field's own type
+// there, if any. It writes null when the object or component is missing, and its result tells the
+// caller whether something fit.
+template <auto Field>
+bool SetRef(MusicListPanel& page, engine::GameObject* o) {
+    using R = std::remove_pointer_t<std::remove_reference_t<decltype(page.*Field)>>;
+    page.*Field = o != nullptr ? o->GetComponent<R>() : nullptr;
+    return page.*Field != nullptr;
+}
+
+// A reference the layout gives by path: its key and how its field is set. A button also has its
+// field and click handler here; for any other reference both are null.
+struct Reference {
+    const char* key;
+    bool (*set)(MusicListPanel&, engine::GameObject*);
+    UIButton* MusicListPanel::*button;
+    void (MusicListPanel::*onClick)();
+};
+
+template <auto Field>
+constexpr Reference Ref(const char* key) {
+    return {key, &SetRef<Field>, nullptr, nullptr};
+}
+
+// Takes the handler as well, so a button cannot be declared without one.
+template <auto Field>
+constexpr Reference ButtonRef(const char* key, void (MusicListPanel::*onClick)()) {
+    return {key, &SetRef<Field>, Field, onClick};
+}
+
+// Every reference of the page. The layout reader, the path lookup and the click list all read this
+// table, so a new reference needs its row here and nothing else in this file.
+constexpr Reference kReferences[] = {
+    Ref<&MusicListPanel::MusicListScroller>("MusicListScroller"),
+    Ref<&MusicListPanel::ScrollerMask>("ScrollerMask"),
+    Ref<&MusicListPanel::TitleRect>("TitleRect"),
+    ButtonRef<&MusicListPanel::SearchBtn>("SearchBtn", &MusicListPanel::OpenSearchPanel),
+    ButtonRef<&MusicListPanel::OnCloseSearchBtn>("OnCloseSearchBtn", &MusicListPanel::CloseSearchPanel),
+    Ref<&MusicListPanel::MusicSearchPanel>("MusicSearchPanel"),
+    ButtonRef<&MusicListPanel::m_CarLeftBtn>("m_CarLeftBtn", &MusicListPanel::OnCarLeft),
+    ButtonRef<&MusicListPanel::m_CarRightBtn>("m_CarRightBtn", &MusicListPanel::OnCarRight),
+    Ref<&MusicListPanel::m_CarDataText>("m_CarDataText"),
+    Ref<&MusicListPanel::m_CarInuseRect>("m_CarInuseRect"),
+    ButtonRef<&MusicListPanel::m_CarUseBtn>("m_CarUseBtn", &MusicListPanel::OnCarUse),
+    Ref<&MusicListPanel::m_CarRawImage>("m_CarRawImage"),
+    Ref<&MusicListPanel::m_TitleCtrl>("m_TitleCtrl")};
+
+// Calls visit(event, handler) for every global event the page follows, with the handler bound to
+// the page. Wire adds and Unwire removes through this one list, so the two cannot drift apart.
+template <class Visit>
+void VisitEvents(MusicListPanel& page, Visit visit) {
+    visit(EventManager::OnClickHomeTitleNotify,
+          Action<TitleType>::Bind(&page, &MusicListPanel::OnChangeState));
+    visit(EventManager::OnCarAdNumNotify, Action<int>::Bind(&page, &MusicListPanel::OnCarAdNumNotify));
+    visit(EventManager::OnChangeTheCarUsedNotify,
+          Action<>::Bind(&page, &MusicListPanel::OnChangeTheCarUsedNotify));
+    visit(EventManager::OnPlayMusicAudio, Action<>::Bind(&page, &MusicListPanel::OnPlayAudio));
 }
 
 // Returns null for a value outside the enum, and SkillLine then prints the number instead.
@@ -115,10 +157,10 @@
 // from the path list.
 engine::UiLayoutLoader::ComponentReader MusicListPanel::LayoutReader() {
     UIWidgetLayout<MusicListPanel> layout;
-    // The lambda keeps the bare key pointer, which is sound because the keys are string literals
-    // and live as long as the program.
-    for (const char* key : kPathKeys)
-        layout.Path(key, [key](MusicListPanel& p, std::string path) {
+    // The lambda keeps the bare key pointer, which is sound because the keys in the table are
+    // string literals and live as long as the program.
+    for (const Reference& ref : kReferences)
+        layout.Path(ref.key, [key = ref.key](MusicListPanel& p, std::string path) {
             MusicListPanelLayout::AddPath(p, key, std::move(path));
         });
     layout.Path("m_MusicItem", [](MusicListPanel& p, std::string a) { p.m_MusicItemAddress = std::move(a); });
@@ -134,29 +176,13 @@
     if (m_Resolved) return;
     m_Resolved = true;
     engine::GameObject& self = GetGameObject();
-    using Setter = std::function<bool(engine::GameObject*)>;
-    // Ties each layout key to its field. A key added to kPathKeys needs a row here too, or its
-    // path is logged as fitting nothing.
-    const std::pair<std::string_view, Setter> refs[] = {{"MusicListScroller", Into(MusicListScroller)},
-                                                        {"ScrollerMask", Into(ScrollerMask)},
-                                                        {"TitleRect", Into(TitleRect)},
-                                                        {"SearchBtn", Into(SearchBtn)},
-                                                        {"OnCloseSearchBtn", Into(OnCloseSearchBtn)},
-                                                        {"MusicSearchPanel", Into(MusicSearchPanel)},
-                                                        {"m_CarLeftBtn", Into(m_CarLeftBtn)},
-                                                        {"m_CarRightBtn", Into(m_CarRightBtn)},
-                                                        {"m_CarDataText", Into(m_CarDataText)},
-                                                        {"m_CarInuseRect", Into(m_CarInuseRect)},
-                                                        {"m_CarUseBtn", Into(m_CarUseBtn)},
-                                                        {"m_CarRawImage", Into(m_CarRawImage)},
-                                                        {"m_TitleCtrl", Into(m_TitleCtrl)}};
     for (const auto& [key, path] : m_Paths) {
         engine::GameObject* o = UIPath::Find(self, path);
         bool fit = false;
-        for (const auto& [name, set] : refs)
-            if (name == key) fit = set(o);
-        // The same message covers a missing object, an object without the wanted component and a
-        // key with no row in the table.
+        for (const Reference& ref : kReferences)
+            if (key == ref.key) fit = ref.set(*this, o);
+        // The same message covers a missing object and an object without the wanted component. The
+        // key itself always has a row, as LayoutReader takes its keys from the same table.
         if (!fit)
             Tools::Debug(GlobalEnum::DebugColor::Yellow,
                          self.GetName() + ": nothing fit for " + key + " at '" + path + "'");
@@ -172,13 +198,10 @@
         // with its own.
         m_ScrollerMaskPad = {p.left, p.bottom, p.right, p.top};
     }
-    // The table holds the addresses of the button fields, and Wire reads the buttons through them.
-    // It must be filled before Wire, or no click would be connected.
-    m_Clicks = {{&SearchBtn, &MusicListPanel::OpenSearchPanel},
-                {&OnCloseSearchBtn, &MusicListPanel::CloseSearchPanel},
-                {&m_CarLeftBtn, &MusicListPanel::OnCarLeft},
-                {&m_CarRightBtn, &MusicListPanel::OnCarRight},
-                {&m_CarUseBtn, &MusicListPanel::OnCarUse}};
+    // The click list holds the addresses of the button fields, and Wire reads the buttons through
+    // them. It must be filled before Wire, or no click would be connected.
+    for (const Reference& ref : kReferences)
+        if (ref.button != nullptr) m_Clicks.push_back({&(this->*ref.button), ref.onClick});
 }
 
 void MusicListPanel::Awake() {
@@ -260,14 +283,8 @@
         c.id = c.attachedTo->onClick.AddListener([this, handler] { (this->*handler)(); });
     }
     // These events live outside the panel and the handlers are bound to it, so each one added here
-    // needs its removal in Unwire.
-    EventManager::OnClickHomeTitleNotify.AddEventHandler(
-        Action<TitleType>::Bind(this, &MusicListPanel::OnChangeState));
-    EventManager::OnCarAdNumNotify.AddEventHandler(
-        Action<int>::Bind(this, &MusicListPanel::OnCarAdNumNotify));
-    EventManager::OnChangeTheCarUsedNotify.AddEventHandler(
-        Action<>::Bind(this, &MusicListPanel::OnChangeTheCarUsedNotify));
-    EventManager::OnPlayMusicAudio.AddEventHandler(Action<>::Bind(this, &MusicListPanel::OnPlayAudio));
+    // has to go again; Unwire visits the same list to remove them.
+    VisitEvents(*this, [](auto& event, auto handler) { event.AddEventHandler(std::move(handler)); });
 }
 
 // Safe to call twice, as OnDisable and OnDestroy may both do. Handlers are named for removal by
@@ -279,13 +296,7 @@
         if (c.attachedTo != nullptr) c.attachedTo->onClick.RemoveListener(c.id);
         c.attachedTo = nullptr;
     }
-    EventManager::OnClickHomeTitleNotify.RemoveEventHandler(
-        Action<TitleType>::Bind(this, &MusicListPanel::OnChangeState));
-    EventManager::OnCarAdNumNotify.RemoveEventHandler(
-        Action<int>::Bind(this, &MusicListPanel::OnCarAdNumNotify));
-    EventManager::OnChangeTheCarUsedNotify.RemoveEventHandler(
-        Action<>::Bind(this, &MusicListPanel::OnChangeTheCarUsedNotify));
-    EventManager::OnPlayMusicAudio.RemoveEventHandler(Action<>::Bind(this, &MusicListPanel::OnPlayAudio));
+    VisitEvents(*this, [](auto& event, auto handler) { event.RemoveEventHandler(std::move(handler)); });
 }
 
 // Hiding stops after the active flag. Showing also refreshes the car picture, puts the strip on
